`protocol` is accepted only inside a `server` block, so several mail servers on non-standard ports must each repeat it. Allow it at the mail level too, as the default for servers that get no protocol from their own `protocol` or `listen`.

The `protocol` entry carries only `VLN_MAIL_SRV_CONF`, so the directive is not valid at the mail level. The merge step matches that: it looks at `conf->protocol` alone and logs "unknown mail protocol for server in %s:%ui" when the field is null. The other settings may stand at the mail level, which leaves `protocol` as an exception next to `listen`. For `listen` the exception makes sense, because an address belongs to one server. A protocol can reasonably be shared.

The entry already uses `VLN_MAIL_SRV_CONF_OFFSET`, so adding `VLN_MAIL_MAIN_CONF` should be enough for the same handler to write into the mail level's server settings, as happens for the other shared settings. The merge then copies `prev->protocol` when the server's own field is still null, and the existing error check follows. I do not want `listen` to consult the mail level, because `protocol` may come after `listen` in a block, and only the finished server shows whether either of them set the field.

This gives a clear order of precedence. The server's own `protocol` comes first, then whatever `listen` derived from a well-known port, then the mail level. Take `protocol imap` at the mail level and a server with only `listen 1143`. Today the configuration is refused at the directive itself. Afterwards `conf->protocol` is null when the merge starts, takes the imap record, and passes the check. If the mail level says `protocol pop3` and a server listens on 143, the field already holds imap, assuming that port is among imap's defaults, so the mail level does not override it. I state this order in the comment, since someone could expect the explicit directive to win over the port.

When both levels leave the protocol unset, the copied value is null and the same message appears. Tests should pin down inheritance on port 1143, a server's own `protocol` overriding the mail level, a well-known port doing the same, and the error when nothing sets it.

@@ -42,9 +42,8 @@
 
 // `server` opens a context itself and so names no configuration offset. The entries with offsetof
 // are stored straight into the server configuration by the generic setters, while the handlers
-// with offset 0 choose the field on their own. `listen` and `protocol` are accepted only inside a
-// server; the other settings may also stand at the mail level, from where the merge hands them
-// down.
+// with offset 0 choose the field on their own. `listen` is accepted only inside a server; the
+// other settings may also stand at the mail level, from where the merge hands them down.
 static vln_command_t  vln_mail_core_commands[] = {
 
     { vln_string("server"),
@@ -62,7 +61,7 @@
       NULL },
 
     { vln_string("protocol"),
-      VLN_MAIL_SRV_CONF|VLN_CONF_TAKE1,
+      VLN_MAIL_MAIN_CONF|VLN_MAIL_SRV_CONF|VLN_CONF_TAKE1,
       vln_mail_core_protocol,
       VLN_MAIL_SRV_CONF_OFFSET,
       0,
@@ -223,9 +222,15 @@
         conf->server_name = cf->cycle->hostname;
     }
 
-    // The protocol is not inherited from the parent. It is checked here rather than in `listen`
-    // because `protocol` may come after `listen` in the block, so only the finished server shows
-    // whether either of them set it.
+    // The parent's protocol is only a fallback: the server's own `protocol` and the one `listen`
+    // found from the port both go before it. It is applied here rather than in `listen` because
+    // `protocol` may come after `listen` in the block, so only the finished server shows whether
+    // either of them set it.
+    if (conf->protocol == NULL) {
+        conf->protocol = prev->protocol;
+    }
+
+    // Still null: neither the server nor the mail level gave a protocol.
     if (conf->protocol == NULL) {
         vln_log_error(VLN_LOG_EMERG, cf->log, 0,
                       "unknown mail protocol for server in %s:%ui",
